The camera rig's tests exercise several of its settings at a single value. The expected-position helper assumes no side offset, so an over-the-shoulder rig cannot be checked against a turned or pitched view. Look sensitivity, pitch limits, blend time and wall margin are tested at one value each, and recentring at one speed. A rig that ignored these fields would still pass. Please cover each of them at other values, including side offsets to the left and right under different yaws and pitches. Designers tune these numbers, so the tests should show that they take effect.

The rig publishes its tuning as plain fields: a list of camera states with distance, height, side offset and field of view, and then `lookSensitivity`, `minPitch`, `maxPitch`, `stateBlendSeconds`, `wallMargin` and `recenterSpeed`. A test that runs at one value of such a field cannot tell a rig that reads the field from one that has the same number written into its code. That is the gap I want to close, and it can be closed entirely in the tests.

The first obstacle is the helper `behind`. It builds the forward vector from yaw and pitch and returns `pivot - forward * distance`, and its comment says outright that it has no side offset. Any test that wants an offset therefore has to write the vector by hand, which is easy at yaw 0 and error-prone at any other heading.

I give `behind` a fifth parameter, `sideOffset`, which defaults to 0. With the default, the new term is zero, so calls with four arguments expect the same position as before. A second helper just for shoulder views would repeat the trigonometry, and the two copies could drift apart.

The right vector needs care with its sign. The engine is left-handed with y up, and yaw 90 faces +x, so right is `(cos y, 0, -sin y)`. Pitch does not enter, because pitching turns the view about that same axis. For a pivot at (0, 1.4, 0), yaw 90, pitch 0, distance 3 and an offset of 0.5, the present helper can only give (-3, 1.4, 0). The extended one gives (-3, 1.4, -0.5), which is half a metre to the right of someone looking along +x.

The side offset test replaces the rig's states with a single "Default" entry of distance 3, height 1.4 and field of view 50, so none of those three matches the usual 4, 1.6 and 60. It runs three views: yaw 90 level, yaw 0 pitched down by 20 with a negative offset, and yaw -135 pitched up by 15. The last view mixes both angles, so a rig that applied the offset along world x, or that tilted it with the pitch, would miss the expected point.

Position alone does not settle which way the rig looks. With an offset, the rig should look along its yaw and pitch and not turn in toward the pivot. I check this by going 3 m forward from the rig and expecting the pivot shifted sideways by the offset, which is what `behind` returns for a distance of 0. A rig that aimed at the pivot itself would end up well outside the tolerance of a millimetre.

I let that test run 30 frames before it looks. The header says that a change of state blends over `stateBlendSeconds`, 0.3 s by default, and it does not say whether the very first placement jumps. Half a second is long enough either way, so the test depends only on the values the rig settles at and not on an undocumented detail of its first frame.

For look input, the new test sets a sensitivity of 0.5 and limits of -10 and 40. Five units of horizontal input should then give 2.5 degrees of yaw, where the default of 2 degrees per unit would give 10. Vertically, -3 units should give a pitch of 1.5, and inputs of -1000 and 1000 should stop at 40 and -10. With the default limits the same two extremes would stop at 70 and -30, so a rig that ignored the fields fails clearly.

In each of those cases I also compare the rig's position with `behind` at yaw 2.5 and the expected pitch. `pitch()` only reports a stored number, while the position shows that the clamped value really places the camera. The pitch goes back to 0 before each case, which lies inside the narrower limits, so the cases do not depend on their order.

The blend time needs one value shorter and one longer than the default. With 0.1 s, three frames are 0.05 s and should be part of the way, and eight frames in all are about 0.13 s and should have arrived; a fixed blend of 0.3 s would still be moving then. With 0.6 s, nineteen frames are about 0.32 s and should still be moving, whereas a fixed 0.3 s would already be finished. Forty frames in all are about 0.67 s, which is past the end.

While the blend is under way I check, besides the name of the current state, only that the distance lies strictly between 1.8 and 4 and the field of view strictly between 45 and 60. The header promises easing at both ends but names no curve, so an exact midpoint would tie the test to something the component does not promise. At the end, the values have to match the aiming state within float equality.

The wall case fits the existing scene, where the wall's face is at z = -1.75. With the present margin of 0.2 the rig stops at -1.55. Setting `wallMargin` to 0.5 and stepping one frame should put it at -1.25. I do this before the player walks away, so the later check that the rig returns to its full distance stays as it is and now starts from the wider margin. The target position is read again after the step, so a tiny settling of the character cannot disturb the comparison.

For recentring, the present loop pushes the player for 30 frames at 90 degrees a second and expects a yaw of 45. I turn that loop into a small lambda so that the same push can run three times. The second push, at 30 degrees a second, adds 15 degrees and reaches 60, which is still short of the facing of 90. The third, at speed 0, has to leave the yaw at 60 although the target is moving, and this pins down the documented meaning of 0 as never.

I keep zero or negative blend times out of this, as well as a side offset next to a wall. The header does not say what a blend time of zero does, nor whether the margin with an offset is measured along the ray or straight off the wall, so a check there would be a guess. The existing expectations all stay, and the component itself needs no change.

@@ -7,11 +7,13 @@
 namespace thirdpersontest {
 namespace {
 
-// Where the rig should be for a pivot, view angles and distance (no side offset).
-glm::vec3 behind(glm::vec3 pivot, float yaw, float pitch, float distance) {
+// Where the rig should be for a pivot, view angles, distance and side offset (to the right of
+// the view; pitching does not tilt it).
+glm::vec3 behind(glm::vec3 pivot, float yaw, float pitch, float distance, float sideOffset = 0.f) {
     const float y = glm::radians(yaw), p = glm::radians(pitch);
     const glm::vec3 forward(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-    return pivot - forward * distance;
+    const glm::vec3 right(std::cos(y), 0.f, -std::sin(y));
+    return pivot - forward * distance + right * sideOffset;
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
@@ -32,6 +34,29 @@
         expectNear(t.position() + t.forward() * 4.f, pivot);
         EXPECT_EQ(cam.currentState(), "Default");
         EXPECT_FLOAT_EQ(cam.getComponent<engine::Camera>()->fieldOfView, 60.f);
+    }
+}
+
+TEST(ThirdPersonCamera, SideOffsetFollowsTheView) {
+    struct Case {
+        float yaw;
+        float pitch;
+        float side;
+    };
+    for (const Case c :
+         {Case{90.f, 0.f, 0.5f}, Case{0.f, 20.f, -0.5f}, Case{-135.f, -15.f, 0.5f}}) {
+        SCOPED_TRACE(c.yaw);
+        Scene s;
+        auto& cam = s.rig(c.yaw, c.pitch);
+        cam.states.clear();
+        cam.states.push_back({"Default", 3.f, 1.4f, c.side, 50.f});
+        s.w.step(30);
+        const glm::vec3 pivot = s.at() + glm::vec3(0, 1.4f, 0);
+        const engine::Transform& t = cam.transform();
+        expectNear(t.position(), behind(pivot, c.yaw, c.pitch, 3.f, c.side));
+        // It looks along the view, past the pivot by the offset, not in at the pivot.
+        expectNear(t.position() + t.forward() * 3.f, behind(pivot, c.yaw, c.pitch, 0.f, c.side));
+        EXPECT_FLOAT_EQ(cam.getComponent<engine::Camera>()->fieldOfView, 50.f);
     }
 }
 
@@ -82,6 +107,34 @@
         EXPECT_NEAR(cam.transform().eulerAngles().x, c.pitch < 0 ? c.pitch + 360 : c.pitch, 1e-2f);
     }
     EXPECT_NEAR(yawOf(cam.transform()), 10.f, 1e-3f);  // pitching leaves the heading alone
+}
+
+TEST(ThirdPersonCamera, UsesItsOwnLookSensitivityAndPitchLimits) {
+    Scene s;
+    auto& cam = s.rig();
+    cam.lookSensitivity = 0.5f;
+    cam.minPitch = -10.f;
+    cam.maxPitch = 40.f;
+    s.w.step();
+    s.w.input().setAxis("Mouse X", 5.f);  // 5 units x 0.5 degrees
+    s.w.step();
+    s.w.input().setAxis("Mouse X", 0.f);
+    EXPECT_NEAR(yawOf(cam.transform()), 2.5f, 1e-3f);
+
+    struct Case {
+        float lookY;
+        float pitch;
+    };
+    for (const Case c : {Case{-3.f, 1.5f}, Case{-1000.f, 40.f}, Case{1000.f, -10.f}}) {
+        SCOPED_TRACE(c.lookY);
+        cam.setPitch(0.f);
+        s.w.input().setAxis("Mouse Y", c.lookY);
+        s.w.step();
+        s.w.input().setAxis("Mouse Y", 0.f);
+        EXPECT_NEAR(cam.pitch(), c.pitch, 1e-3f);
+        const glm::vec3 pivot = s.at() + glm::vec3(0, 1.6f, 0);
+        expectNear(cam.transform().position(), behind(pivot, 2.5f, c.pitch, 4.f));
+    }
 }
 
 TEST(ThirdPersonCamera, MovesToTheNewStatesValuesSmoothly) {
@@ -118,6 +171,33 @@
     EXPECT_FLOAT_EQ(cam.applied().distance, 1.8f);
 }
 
+TEST(ThirdPersonCamera, BlendsOverItsOwnBlendTime) {
+    struct Case {
+        float seconds;
+        int partWay;  // frames after which it is still moving
+        int rest;     // further frames after which it is there
+    };
+    // Shorter and longer than the default 0.3 s (18 frames).
+    for (const Case c : {Case{0.1f, 3, 5}, Case{0.6f, 19, 21}}) {
+        SCOPED_TRACE(c.seconds);
+        Scene s;
+        auto& cam = s.rig();
+        cam.stateBlendSeconds = c.seconds;
+        s.w.step();
+        s.in.hasShootingWeapon = true;
+        s.w.input().queueMouseButton(1, true);  // aim
+        s.w.step(c.partWay);
+        EXPECT_EQ(cam.currentState(), "Aiming");
+        EXPECT_LT(cam.applied().distance, 4.f);
+        EXPECT_GT(cam.applied().distance, 1.8f);
+        EXPECT_LT(cam.applied().fieldOfView, 60.f);
+        EXPECT_GT(cam.applied().fieldOfView, 45.f);
+        s.w.step(c.rest);
+        EXPECT_FLOAT_EQ(cam.applied().distance, 1.8f);
+        EXPECT_FLOAT_EQ(cam.applied().fieldOfView, 45.f);
+    }
+}
+
 TEST(ThirdPersonCamera, UsesDefaultForAStateItHasNoValuesFor) {
     Scene s;
     auto& cam = s.rig();
@@ -139,6 +219,10 @@
     s.w.step();
     const glm::vec3 pivot = s.at() + glm::vec3(0, 1.6f, 0);
     expectNear(cam.transform().position(), pivot + glm::vec3(0, 0, -1.75f + 0.2f));
+    // A wider margin keeps it further off the same wall.
+    cam.wallMargin = 0.5f;
+    s.w.step();
+    expectNear(cam.transform().position(), s.at() + glm::vec3(0, 1.6f, -1.75f + 0.5f));
     // Walking away from the wall lets it back out to its full distance.
     s.w.pressKey("w");
     s.w.step(60);
@@ -164,11 +248,22 @@
     s.w.step(30);  // standing still: no recentring
     EXPECT_NEAR(yawOf(cam.transform()), 0.f, 1e-3f);
     // Pushed along +x (facing +x) by code for half a second.
-    for (int i = 0; i < 30; ++i) {
-        s.player.transform().setPosition(s.at() + glm::vec3(0.05f, 0, 0));
-        s.w.step();
-    }
+    const auto push = [&s] {
+        for (int i = 0; i < 30; ++i) {
+            s.player.transform().setPosition(s.at() + glm::vec3(0.05f, 0, 0));
+            s.w.step();
+        }
+    };
+    push();
     EXPECT_NEAR(yawOf(cam.transform()), 45.f, 0.1f);
+    // A third of the speed turns it a third as far in the same time.
+    cam.recenterSpeed = 30.f;
+    push();
+    EXPECT_NEAR(yawOf(cam.transform()), 60.f, 0.1f);
+    // At 0 the heading is left alone, however the target moves.
+    cam.recenterSpeed = 0.f;
+    push();
+    EXPECT_NEAR(yawOf(cam.transform()), 60.f, 0.1f);
 }
 
 }  // namespace
